Reading only the header, or only the first bytes, of an object in a pack can succeed on an entry whose data does not match its declared size. A header read reports a size from a delta whose data runs out early or runs past that size. A prefix read that needs an entire entry accepts data that continues beyond it. A full read refuses the same entries as damaged. Both partial reads should fail on such a mismatch in the part they need, naming the entry's offset and pack. Healthy objects must read as before.

Every pack entry declares its inflated size in its header, and the zlib stream that follows has to produce exactly that many bytes. A full read goes through `inflate_exact`, which fails unless the stream ends after exactly the declared size. The partial reads use `inflate_prefix`, which stops at the number of bytes asked for, or earlier when the stream ends. It therefore leaves the comparison with the declared size to its caller.

`result_size` makes no such comparison. It fills an array of `k_delta_header_prefix` bytes, which is 20, and passes whatever came out to `parse_delta_header`. `delta.header.size` plays no part in this. If the two size numbers can be parsed from the bytes that arrived, the result size is returned, whether the delta claims to be 3 bytes or 400 bytes long.

`read_base_prefix` and `inflate_delta_prefix` do better, but they check one side only. Both compute the smaller of the declared size and the wanted size, inflate that much, and complain when fewer bytes come out. When the wanted part covers the entire entry, however, they ask for exactly the declared size and stop there. A stream that still has data at that point looks the same as one that ends correctly.

Take a delta that declares 3 bytes but whose stream inflates to 12, starting with 0xAC 0x02 0xC8 0x01, which encodes a base of 300 bytes and a result of 200. Today `result_size` asks for 20 bytes, gets 12, parses the first four and returns 200, although the fourth byte lies outside the delta as declared. With the declared size respected, the request is for 4 bytes, one more than declared. All 4 arrive, and the read fails because the data is longer than its declared size. If the same 12 bytes sit behind a declared size of 400, today's answer is again 200. The new request is for 20 bytes, only 12 arrive, and the read fails because the data is shorter than declared.

The prefix read has a similar case on a whole object. Suppose an entry declares 5 bytes, its stream inflates to the 11 bytes of "hello world", and the limit is 64. At present `size` is 5, five bytes come out, the check for too few bytes passes, and the caller gets "hello" as a complete object of size 5. After the change 6 bytes are requested and 6 arrive, so the entry is reported as damaged.

All three places need the same rule, so I want it written once, as a function in the anonymous namespace beside `entry_error`. It takes the inflater, the entry's location, its data, the declared size, the wanted size and the output buffer. Being a free function, it needs no new declaration in the class. `inflate_start` reads the smaller of the two sizes, and when that is the entire entry it asks for one byte more. Too few bytes is the error that exists today, with its text unchanged, and one byte too many is a new error worded to match it.

The obvious alternative is to call `inflate_exact` whenever the whole entry is wanted. That would also find the mismatch, but a stream that ends early would then be reported in the inflater's words, where these two functions now say "object data is shorter than its declared size". I prefer to keep that text stable. The extra byte needs only a call that these functions already make, and its cost is negligible.

Asking for one byte past the end has a side effect that I consider right. The inflater has to go on to the end of the stream, so a damaged checksum or a stream cut off just after its last data byte will probably surface as an error too, where the read used to stop just before it. This applies only when the entire entry is needed. When less is wanted than the entry declares, the request is exactly what was wanted, and damage further along stays unnoticed. That is the point of reading a prefix, so I leave it alone.

The boundary values work out. An empty object has a declared size of 0, so any limit covers it; one byte is requested, none arrives, and 0 matches 0. A limit of 0 on a non-empty object requests nothing and succeeds as before. A limit equal to the declared size counts as the whole entry, hence the comparison is `wanted >= declared`. Adding one to the declared size cannot wrap: the two prefix functions refuse declared sizes above `k_max_object_size` first, and `result_size` reaches that case only when the delta declares at most 20 bytes.

`result_size` has to inflate into a vector now, because the shared function works on one. `m_delta` is the natural choice: it is the buffer for delta data, and a header read applies no delta, so nothing else should need its contents at that moment. The local array then disappears, and with it the `<array>` include. `std::min` is still used for the cached branch of `read_base_prefix`, so `<algorithm>` stays. I deliberately do not add the "delta is too large" refusal to `result_size`. A header read needs only the start of the delta, and refusing large ones would be a different decision.

Valid packs should see no difference, since their streams produce exactly the declared size. For damaged ones, a header or prefix read that used to return an answer now returns an error, in the same form as the other entry errors, with the offset and the pack's path. Callers already have to handle that, because these functions return a `Result` and can fail today for other kinds of damage.

Tests should pin down both directions for both partial reads. For the header read, I would use a delta with a declared size below what its stream holds, and one with a declared size above it, each expected to fail. For the prefix read, I would use a whole entry and a delta whose streams run on past the declared size, with a limit that covers everything. Beside them belong an empty object, a limit exactly equal to the object's size, and a limit one below it on healthy data, all of which must succeed.

@@ -3,7 +3,6 @@
 #include "lib_git/delta.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 namespace lib_git {
@@ -13,7 +12,8 @@
 // Git writes chains of at most 4095 deltas; a longer chain is damaged or
 // loops through REF_DELTA bases.
 constexpr std::size_t k_max_delta_chain = 10000;
-// The two sizes at the start of a delta take at most 10 bytes each.
+// The two sizes at the start of a delta take at most 10 bytes each; a delta
+// that declares no more than this is read whole for them.
 constexpr std::size_t k_delta_header_prefix = 20;
 
 // "could not read the object at offset <offset> of '<pack>': " and the
@@ -32,6 +32,26 @@
 Error entry_error(const PackLocation& where, std::string reason)
 {
     return entry_error(where, Error{std::move(reason), nullptr});
+}
+
+// Inflates the start of the entry at `where` into `out`: the first `wanted`
+// bytes of its `data`, or all of the `declared` ones when there are no more.
+// The stream has to hold them. When they are the whole entry, it has to end
+// there as well, as it must for inflate_exact(): one byte more is asked for,
+// and must not come.
+Result<void> inflate_start(Inflater& inflater, const PackLocation& where, Bytes data,
+                           std::uint64_t declared, std::uint64_t wanted,
+                           std::vector<std::uint8_t>& out)
+{
+    const bool whole = wanted >= declared;
+    const std::uint64_t size = whole ? declared : wanted;
+    const auto inflated = inflater.inflate_prefix(data, whole ? size + 1 : size, out);
+    if (!inflated) return std::unexpected(entry_error(where, inflated.error()));
+    if (out.size() < size)
+        return std::unexpected(entry_error(where, "object data is shorter than its declared size"));
+    if (out.size() > size)
+        return std::unexpected(entry_error(where, "object data is longer than its declared size"));
+    return {};
 }
 
 } // namespace
@@ -208,12 +228,8 @@
     if (const auto* whole = std::get_if<WholeEntry>(&end)) {
         if (whole->size > k_max_object_size)
             return std::unexpected(entry_error(whole->where, "object is too large"));
-        const auto size = std::min(limit, whole->size);
-        const auto inflated = m_inflater.inflate_prefix(whole->data, size, target);
-        if (!inflated) return std::unexpected(entry_error(whole->where, inflated.error()));
-        if (target.size() < size)
-            return std::unexpected(
-                entry_error(whole->where, "object data is shorter than its declared size"));
+        LIB_GIT_TRY(
+            inflate_start(m_inflater, whole->where, whole->data, whole->size, limit, target));
         return ObjectHeader{whole->type, whole->size};
     }
     LIB_GIT_TRY_ASSIGN(const LooseHeader loose,
@@ -228,14 +244,9 @@
     if (link.header.size > k_max_object_size)
         return std::unexpected(entry_error(link.where, "delta is too large"));
     LIB_GIT_TRY_ASSIGN(const Bytes pack, link.where.pack->data());
-    const auto size = std::min(link.header.size, delta_prefix_size(wanted));
-    const auto inflated = m_inflater.inflate_prefix(
-        entry_data(pack, link.header.data_offset, link.where.pack->hash()), size, m_delta);
-    if (!inflated) return std::unexpected(entry_error(link.where, inflated.error()));
-    if (m_delta.size() < size)
-        return std::unexpected(
-            entry_error(link.where, "object data is shorter than its declared size"));
-    return {};
+    const Bytes data = entry_data(pack, link.header.data_offset, link.where.pack->hash());
+    return inflate_start(m_inflater, link.where, data, link.header.size, delta_prefix_size(wanted),
+                         m_delta);
 }
 
 // Rebuilds the starts that read_prefix() found needed, from the one of the
@@ -274,11 +285,10 @@
 Result<std::uint64_t> DeltaChainReader::result_size(const Link& delta)
 {
     LIB_GIT_TRY_ASSIGN(const Bytes pack, delta.where.pack->data());
-    std::array<std::uint8_t, k_delta_header_prefix> prefix{};
-    const auto produced = m_inflater.inflate_prefix(
-        entry_data(pack, delta.header.data_offset, delta.where.pack->hash()), prefix);
-    if (!produced) return std::unexpected(entry_error(delta.where, produced.error()));
-    const auto sizes = parse_delta_header(Bytes(prefix).first(*produced));
+    const Bytes data = entry_data(pack, delta.header.data_offset, delta.where.pack->hash());
+    LIB_GIT_TRY(inflate_start(m_inflater, delta.where, data, delta.header.size,
+                              k_delta_header_prefix, m_delta));
+    const auto sizes = parse_delta_header(m_delta);
     if (!sizes) return std::unexpected(entry_error(delta.where, sizes.error()));
     return sizes->result_size;
 }
